The fade-out test for the loading overlay says the overlay still catches touches while it fades, but checks only opacity and canvas. An overlay that let touches through would pass. The tests should prove it swallows them until it is gone, then releases them.

The fade-out test steps frames while `CanvasOn("LoadingScreen")` holds, and checks that opacity never rises and that the canvas takes 22 frames to go off. The comment above the loop also promises that the overlay is catching touches, but nothing there asks what a touch would hit. The test on swallowed touches has a similar gap: its comment says the veil is hit at opacity 0, yet the opacity is never compared, and the test ends without closing the loading overlay.

The canvas flag cannot stand in for a touch check. A `CanvasGroup` can stop blocking raycasts while its canvas stays enabled, so an overlay that did this on closing would keep every present expectation true and still let taps reach the screen below. I therefore use `ScreenDriver::GetObjectAt`, which the touch test already uses, at the same centre point, and expect the same object, `veil`. I do this inside the existing loop because it already visits the whole fade, so a separate test would only repeat the long wait.

The query belongs before `Frame` in each pass, since the loop condition has just established that the canvas is on; after `Frame` it would fail on the last pass, when the canvas goes off. At 3/60 s per frame, `timeOpen` is 1.1 on the first pass and about 0.05 on the 22nd. The overlay is already transparent at 0.05 but must still catch the touch. If it let touches through from the moment of closing, the present lines would pass with `frames` at 22, while the new ones stop on the first pass, with the frame number in the trace.

Release needs checking too, because an overlay that blocked touches forever would be just as wrong. After the fade the centre must give `nullptr`, as it already does once the lock is dropped. In the touch test I compare the opacity with 0 after the single open frame, then close and run 0.5 s, which is ample for a `timeOpen` of 1/60 s to run out, and expect `nullptr` again. This covers an overlay closed before it was ever visible. The overlay is documented to stay on and catch touches until its fade-out ends, so these checks should hold without any change to its behaviour.

@@ -97,17 +97,26 @@
     EXPECT_NEAR(loading->timeOpen, 5.f, 1e-3f);
     Global::LoadScreen(false);
     EXPECT_FLOAT_EQ(loading->timeOpen, 1.1f);
-    // Still drawn and catching touches while it fades.
+    // Still drawn and catching touches while it fades, also in the transparent last tenth of
+    // timeOpen.
+    const engine::Vector2 centre{360, 640};
     int frames = 0;
     float previous = group->GetAlpha();
     // The limit of 120 frames ends the loop if the canvas never goes off, so the count below fails
     // and the test does not hang.
     while (CanvasOn("LoadingScreen") && frames < 120) {
+        SCOPED_TRACE(frames);
+        // Asked before the frame: the last one takes the canvas off.
+        engine::GameObject* hit = engine::ScreenDriver::GetObjectAt(centre);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->GetName(), "veil");
         Frame(kFrame);
         ++frames;
         EXPECT_LE(group->GetAlpha(), previous);
         previous = group->GetAlpha();
     }
+    // With the canvas off, touches go through again.
+    EXPECT_EQ(engine::ScreenDriver::GetObjectAt(centre), nullptr);
     // 1.1 / 3 s = 22 frames of 1/60 s.
     EXPECT_EQ(frames, 22);
     EXPECT_EQ(group->GetAlpha(), 0.f);
@@ -157,9 +166,14 @@
     // After one frame timeOpen is 1/60 s, well inside the first tenth, so the veil is hit at
     // opacity 0.
     Frame(kFrame);
+    EXPECT_EQ(group->GetAlpha(), 0.f);
     hit = engine::ScreenDriver::GetObjectAt(centre);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetName(), "veil");
+    // Closed before it was ever visible, it must let go of the touches too.
+    Global::LoadScreen(false);
+    Run(0.5);
+    EXPECT_EQ(engine::ScreenDriver::GetObjectAt(centre), nullptr);
 }
 
 TEST_F(LoadingOverlayTest, LockWhileLoadingShowsBothAndDroppingOneKeepsTheOther) {
